The rigid body tests check pushes, blasts and linear drag, but several behaviours that `rigidbody.h` promises are not tested: torques in the Force and Impulse modes, angular drag, freezing the height or a single rotation axis, a blast with radius 0, and `movePosition` on a kinematic body. Scenes and game code can rely on all of these, so a regression there would pass unnoticed. Please add cases that pin them down against the engine as it stands, and keep the existing checks. The description at the top of the test file should mention the new subjects.

The opening comment of this test file says what it covers: gravity, forces, blasts, drag and changes made from outside the simulation. `Rigidbody` promises more than that. It has `addTorque`, an `angularDrag` field, a `constraints` integer with one bit per axis, a special meaning for an explosion radius of 0, and `movePosition`. None of these has a check of its own here, so each could break without a failing test.

Constraints worry me most, because the header says that scenes write the integer directly. A wrong bit is easy to introduce: `kFreezePositionX` is 2, `kFreezePositionY` is 4 and `kFreezePositionZ` is 8, while the rotation bits are 16, 32 and 64. A test that freezes everything in one group cannot notice two swapped bits inside that group. The new cases therefore have to freeze axes separately.

For position I use gravity as the probe, because it pulls along y alone. A body with no constraints and a body with x and z frozen must both fall normally, and a body with y frozen must stay at 5 m. After 25 steps the exact formula gives a fall of about 1.23 m, whereas stepwise integration gives about 1.28 m. A tolerance of 0.1 m absorbs that difference. The frozen body needs no such room, so it gets 1e-4.

Staying in the air is not enough, since a body that ignored everything would pass that check too. The body with the frozen height therefore also receives an impulse of 4 N s along x. With the default mass of 1 kg and no linear drag it must then move at 4 m/s and keep its height. Ten steps at that speed cover 0.8 m, so I require more than 0.7 m of travel.

Rotation can be probed more directly. One angular impulse of (1, 1, 1) acts on all three axes of a cube, whose moment of inertia is the same about each of them. With one bit set, the matching component of the angular velocity must be zero and the other two must be clearly positive. Looping over the three bits catches any permutation among them. `Vector3` already has an index operator, so the loop can compare the axis number with the frozen one.

For a uniform cube of 1 kg and side 1 m the moment of inertia is 1/6, so I expect roughly 6 rad/s per free axis. I do not assert that figure. How the physics library derives inertia from the collider is probably the textbook formula, but the header does not promise it, and the test is about which axes turn. A lower bound of 1 rad/s is enough to tell a spin from none.

The torque test needs an expectation that does not depend on inertia either. `ForceMode` documents Force as acting over the step and Impulse as acting at once. A torque of 50 N m held for one 0.02 s step is therefore the same angular impulse as 1 N m s, and the two cases must produce the same spin. If the step were left out of the Force case, its spin would be 50 times too large, and the comparison would fail.

I leave Acceleration and VelocityChange out of the torque table. Their descriptions in the header speak of m/s and m/s², and the header does not say how they apply to a torque. An expectation for them would be my guess and not a documented rule.

The same test can also check the queueing rule. Forces added during a frame are applied in the next physics step, so the angular velocity must still be exactly 0 right after `addTorque`. One further step must leave the spin unchanged, because a torque that was not cleared would add to it again. For this the body needs `angularDrag` set to 0, since the default of 0.05 would slow the spin a little. A pure torque must also leave the centre at rest, so the linear velocity is compared with zero.

A blast with radius 0 is documented as full strength at any distance. This deserves a case because the ordinary falloff divides the distance by the radius. With a radius of 0 that formula has no useful value, so the branch has to be handled separately. Bodies at 1, 6 and 30 m from a blast of 8 N s must each leave at 8 m/s, given their mass of 1 kg. I line them up along positive x, where they all move in the same direction at the same speed and cannot meet. I place this test after the one for the upwards modifier, because the comment there refers to the test directly above it.

For `movePosition` the header says it is the same as setting the transform of a kinematic body. Reading the transform back would only prove half of this, since the collider could stay behind. I therefore move a platform from the origin to (6, 2, 1) and cast one ray down at each place. The ray at the target must hit this body at a height of about 2.5 m, the top of a box 1 m high. The ray at the origin must find nothing within its 10 m.

Angular drag gets two bodies 5 m apart that start with the same velocity and the same spin of 4 rad/s. One has a drag of 2 per second and the other has none. After one second the free one must still turn at 4 rad/s, and the other must turn at less than half of that without having reversed. If angular drag follows the same decay as linear drag, about 0.56 rad/s remains, but the header only says that it is per second, so I keep to the bounds. Both must still fly at 2 m/s, which shows that angular drag does not leak into the linear motion.

Adding these checks to the existing test bodies would be possible, but it would blur names that each state one rule. Separate tests give a failure a name that says which promise is broken. Where a loop puts several bodies at the same place, each one has to be destroyed before the next is created, or they would collide and disturb the measured values. Everything needed is already declared by the fixture and the physics headers, so there is no new include and no helper.

The existing checks keep their expectations and tolerances. The only old text that has to change is the opening comment, which should also name torques and frozen axes. The sleeping state stays out of this work, because the header's comment on `isSleeping` describes the awake state, and a test should not settle which reading is meant.

@@ -1,6 +1,7 @@
 /*
- * Checks how rigid bodies react to gravity, forces, blasts, drag and changes made from outside the
- * simulation. The tests build a small scene with the fixture's helpers, advance it with step(),
+ * Checks how rigid bodies react to gravity, forces, torques, blasts, drag, frozen axes and changes
+ * made from outside the simulation. The tests build a small scene with the fixture's helpers,
+ * advance it with step(),
  * then read velocities and transforms back or cast rays to see where the colliders really are.
  * Forces and transform writes take effect in the next step, so the order of set-up, step and check
  * matters. Expected numbers are worked out by hand from a 0.02 s step, and the tolerances leave
@@ -30,6 +31,32 @@
   EXPECT_NEAR(rb->velocity().magnitude(), 0.0f, 0.05f);
 }
 
+// Gravity pulls along y alone, so only the y bit may keep a body in the air. The bits of the other
+// two axes must leave its fall as it is.
+TEST_F(RigidbodyTest, AFrozenHeightHoldsABodyUpAndStillLetsItSlide) {
+  struct Case {
+    int constraints;
+    bool falls;
+  } cases[] = {{RigidbodyConstraints::kNone, true},
+               {RigidbodyConstraints::kFreezePositionX | RigidbodyConstraints::kFreezePositionZ, true},
+               {RigidbodyConstraints::kFreezePositionY, false}};
+  for (const Case& c : cases) {
+    Rigidbody* rb = dynamicBox("Body", {0, 5, 0});
+    rb->constraints = c.constraints;
+    step(25);  // half a second, with room for the error of stepwise integration in a fall
+    float expected = c.falls ? 5.0f - 0.5f * 9.81f * 0.25f : 5.0f;
+    EXPECT_NEAR(rb->transform().position().y, expected, c.falls ? 0.1f : 1e-4f) << c.constraints;
+    if (!c.falls) {
+      rb->addForce({4, 0, 0}, ForceMode::Impulse);
+      step(10);
+      EXPECT_NEAR(rb->velocity().x, 4.0f, 1e-3f);
+      EXPECT_GT(rb->transform().position().x, 0.7f);
+      EXPECT_NEAR(rb->transform().position().y, 5.0f, 1e-4f);
+    }
+    engine().destroyImmediate(&rb->gameObject());
+  }
+}
+
 TEST_F(RigidbodyTest, ForceModesChangeTheVelocityAsTheirUnitsSay) {
   struct Case {
     ForceMode mode;
@@ -56,6 +83,32 @@
     // would collide.
     engine().destroyImmediate(&rb->gameObject());
   }
+}
+
+TEST_F(RigidbodyTest, ATorqueSpinsABodyAndLeavesItsCentreAtRest) {
+  struct Case {
+    ForceMode mode;
+    // 50 N m held for a 0.02 s step adds up to 1 N m s, so both cases must give the same spin.
+    float torque;
+  } cases[] = {{ForceMode::Impulse, 1.0f}, {ForceMode::Force, 1.0f / kStep}};
+  std::vector<float> spins;
+  for (const Case& c : cases) {
+    Rigidbody* rb = dynamicBox("Body", {0, 0, 0});
+    rb->useGravity = false;
+    rb->angularDrag = 0.0f;  // the default would slow the spin a little
+    step();
+    rb->addTorque({0, c.torque, 0}, c.mode);
+    EXPECT_EQ(rb->angularVelocity().y, 0.0f) << "torques wait for the next step";
+    step();
+    float spin = rb->angularVelocity().y;
+    EXPECT_GT(spin, 1.0f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(rb->velocity().magnitude(), 0.0f, 1e-4f) << static_cast<int>(c.mode);
+    step();
+    EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-2f) << "a torque lasts one step only";
+    spins.push_back(spin);
+    engine().destroyImmediate(&rb->gameObject());
+  }
+  EXPECT_NEAR(spins[0], spins[1], 1e-2f);
 }
 
 TEST_F(RigidbodyTest, ExplosionForceFallsOffLinearlyToNothingAtTheRadius) {
@@ -101,6 +154,21 @@
   EXPECT_GT(rb->velocity().x, 0.5f);
 }
 
+TEST_F(RigidbodyTest, ABlastWithRadiusZeroPushesAtFullStrengthAtAnyDistance) {
+  std::vector<Rigidbody*> bodies;
+  // All on one side of the blast: they leave in the same direction at the same speed and never meet.
+  for (float distance : {1.0f, 6.0f, 30.0f}) {
+    Rigidbody* rb = dynamicBox("Body", {distance, 0, 0}, {0.2f, 0.2f, 0.2f});
+    rb->useGravity = false;
+    bodies.push_back(rb);
+  }
+  step();
+  for (Rigidbody* rb : bodies) rb->addExplosionForce(8.0f, {0, 0, 0}, 0.0f, 0.0f, ForceMode::Impulse);
+  step();
+  for (Rigidbody* rb : bodies)
+    EXPECT_NEAR(rb->velocity().x, 8.0f, 0.02f) << "at " << rb->transform().position().x;
+}
+
 TEST_F(RigidbodyTest, AKinematicBodyFollowsItsTransformAndPushesLooseBodies) {
   floor();
   Rigidbody* pusher = dynamicBox("Pusher", {-3, 0.5f, 0});
@@ -126,6 +194,21 @@
   EXPECT_EQ(hit.rigidbody.get(), pusher);
 }
 
+TEST_F(RigidbodyTest, MovePositionTakesAKinematicBodyAndItsColliderAlong) {
+  Rigidbody* rb = dynamicBox("Platform", {0, 0, 0});
+  rb->isKinematic = true;
+  step();
+  rb->movePosition({6, 2, 1});
+  step();
+  EXPECT_NEAR(Vector3::distance(rb->transform().position(), {6, 2, 1}), 0.0f, 1e-4f);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast({6, 5, 1}, Vector3::down(), hit, 10.0f));
+  EXPECT_EQ(hit.rigidbody.get(), rb);
+  // The top of a box 1 m high lies half a metre above its centre.
+  EXPECT_NEAR(hit.point.y, 2.5f, 0.05f);
+  EXPECT_FALSE(Physics::raycast({0, 5, 0}, Vector3::down(), 10.0f)) << "the collider stayed behind";
+}
+
 TEST_F(RigidbodyTest, ForcesDoNothingToAKinematicBodyUntilItIsReleased) {
   Rigidbody* rb = dynamicBox("Body", {0, 5, 0});
   rb->isKinematic = true;
@@ -173,6 +256,29 @@
   }
 }
 
+// A cube has the same moment of inertia about each axis, so this torque would spin it equally about
+// all three. Whatever component is missing was taken away by the frozen bit.
+TEST_F(RigidbodyTest, FreezingOneRotationAxisLeavesTheOtherTwoFree) {
+  const int bits[] = {RigidbodyConstraints::kFreezeRotationX, RigidbodyConstraints::kFreezeRotationY,
+                      RigidbodyConstraints::kFreezeRotationZ};
+  for (int frozen = 0; frozen < 3; ++frozen) {
+    Rigidbody* rb = dynamicBox("Body", {0, 0, 0});
+    rb->useGravity = false;
+    rb->constraints = bits[frozen];
+    step();
+    rb->addTorque({1, 1, 1}, ForceMode::Impulse);
+    step();
+    const Vector3 spin = rb->angularVelocity();
+    for (int axis = 0; axis < 3; ++axis) {
+      if (axis == frozen)
+        EXPECT_NEAR(spin[axis], 0.0f, 1e-4f) << "axis " << axis;
+      else
+        EXPECT_GT(spin[axis], 1.0f) << "axis " << axis << " with " << frozen << " frozen";
+    }
+    engine().destroyImmediate(&rb->gameObject());
+  }
+}
+
 TEST_F(RigidbodyTest, DragSlowsABodyDown) {
   Rigidbody* slow = dynamicBox("Slow", {0, 0, 0});
   Rigidbody* free = dynamicBox("Free", {0, 0, 5});
@@ -185,6 +291,24 @@
   EXPECT_NEAR(free->velocity().x, 10.0f, 1e-3f);
   // About 1 / (1 + 2 dt) per step: 10 * 0.961^50 is about 1.4 m/s.
   EXPECT_NEAR(slow->velocity().x, 10.0f * std::pow(1.0f / (1.0f + 2.0f * kStep), 50.0f), 0.1f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinButNotTheFlight) {
+  Rigidbody* slow = dynamicBox("Slow", {0, 0, 0});
+  Rigidbody* free = dynamicBox("Free", {0, 0, 5});
+  for (Rigidbody* rb : {slow, free}) {
+    rb->useGravity = false;
+    rb->setVelocity({2, 0, 0});
+    rb->setAngularVelocity({0, 4, 0});
+  }
+  slow->angularDrag = 2.0f;
+  free->angularDrag = 0.0f;
+  step(50);  // one second
+  EXPECT_NEAR(free->angularVelocity().y, 4.0f, 1e-2f);
+  // Less than half is left, and drag may not turn the spin round.
+  EXPECT_LT(slow->angularVelocity().y, 2.0f);
+  EXPECT_GT(slow->angularVelocity().y, 0.0f);
+  for (Rigidbody* rb : {slow, free}) EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, CollidersJoinABodyAddedAfterThemAndLeaveItWhenItGoes) {
